The demo seeding picks contacts by bare indexes into kContacts, repeated in the past conferences, the bookings, the group loops and the SMS charges, with -1 as filler. Nothing checks them: a wrong index can read outside the table or pick the wrong person, and a past conference dated today could be stored as ended before it takes place. Conferences and groups should state which set of contacts they draw from, groups and bookings should be table data like the past conferences, and impossible entries should stop the build. The data seeded today must stay exactly the same.

The address book is one table, kContacts, and the rest of the demo history points into it by number. A past conference carries a std::array of five ints, a booking carries one of four, the contact groups come from the arithmetic g * 10 in seedAddressBook, and each SMS row has a contact int. The meaning of those numbers sits in comments, such as the one saying that 0-9 are family and 10-19 are colleagues.

That has two costs. The first is reading: { 10, 12, 15, -1, -1 } says nothing about who attends the meeting until I look up the ranges elsewhere. The second is change: if the family set gets an eleventh contact, everything behind it moves by one, and the conferences, bookings, groups and messages all need renumbering by hand. If I forget one of them, the code still compiles and seeds a conference with the wrong people.

Nothing catches a plain typing error either. addMembers skips negative values and otherwise indexes kContacts directly, so 40 in a member list reads past the fortieth and last entry, which is undefined behaviour. A repeated index puts the same phone into meetphone twice and raises the member count, and that count then feeds the billed minutes.

Dates have the same weakness. Every kPast entry is stored with ConferenceState::Ended, whatever its daysAgo says. An entry with daysAgo 0 at 15:00 lasting 50 minutes, seeded in the morning, would become an ended conference whose endtime is still to come. The current entries are all at least two days old, so this is a trap for whoever adds the next one and not wrong data now.

I want the sets of contacts to be named once. A ContactBlock holds the first index and the count of a run in kContacts, and kFamily, kColleagues, kCustomers and kUngrouped follow each other, each starting at the end() of the one before. Making one block longer therefore shifts the later ones by itself. A static_assert that the last block ends at kContacts.size() forces the table and the blocks to change together.

A conference then lists positions within a block. MemberList takes a block and a list of positions, turns them into kContacts indexes and remembers how many there are, so the -1 filler disappears along with the two different array sizes. Its append function throws for a position outside the block, for a contact listed twice and for a list beyond its capacity. Because the tables are constexpr, any of those throws makes the initializer a non-constant expression, and the build stops there.

I considered adding a group field to each contact row. That would serve the contact groups, but a conference would still need some way to pick individual people, so the bare indexes would remain. Looking contacts up by phone or by name would be safe against reordering, yet it makes the conference rows long and repeats personal data in several tables. Block and position keeps the rows short and fits the way kContacts is already laid out.

Checking at run time is the other obvious option, and I reject it. The tables are fixed when the program is built, so a faulty entry should never reach a started service. An exception inside seedIfEmpty would roll the transaction back and probably leave the service unable to start on an empty store, which is a harsh way to learn about a typing error.

The project conference group needs one extra facility, because it mixes five colleagues with one customer. MemberList::with returns a copy of the list with contacts of a further block at its end, so that group reads as colleagues 0, 5, 6, 7 and 8 followed by customer 0. This gives the indexes 10, 15, 16, 17, 18 and 20 in the same order as the present loop. With six members it is the longest list, and a capacity of eight leaves a little room.

Take the most recent Monday meeting as an example. Today its members are { 10, 11, 12, 13, 14 }, addMembers returns 5, and 35 minutes give 35 × 6 = 210 billed minutes. With positions 0 to 4 of kColleagues, whose first index is 10, the list holds the same five indexes and its size is 5, so c.members + 1 is again 6 and the result is again 210. If someone writes position 10 there, the present style has no equivalent error to report, while the block of ten refuses it during compilation.

The contact groups and bookings move into tables beside kPast, in their present order. The contact groups are still added before the conference groups, and members are still added in ascending table order for the contact groups, so the calls to the repositories keep their sequence. Blocks cannot overlap because each starts where the previous one ends. That matters, since a contact may sit in at most one contact group and the store enforces it.

For the dates I add two compile-time checks. A past conference must lie at least one day back, have a valid time of day, run for at least a minute, and end no later than the midnight that begins the day of seeding. The comparison counts wall-clock minutes, so it ignores a daylight-saving shift during the meeting, which is good enough for demo entries. A booking must lie at least one day ahead and also have a valid time of day.

The SMS rows keep their plain kContacts index. Each row addresses exactly one contact and carries its own full text, so a list type gains little there. They still need a guard, so the array becomes static constexpr and a static_assert verifies that each contact index lies inside kContacts and each message is at least one day old. The comments that describe contact references must say which rows use blocks and which use the index.

A test should pin the seeded result, because that is what must not move: forty contacts, three contact groups of ten, conference groups of five and six members, and twelve ended and two booked conferences. For individual values, the 35-minute meeting should have five phones joined by commas and 210 charged minutes, and the customer follow-up booking should have exactly three members with no empty entry at the end. The refusals need no runtime test, since a faulty table does not compile.

@@ -2,9 +2,11 @@
  * Fills an empty store with demo history in one transaction. It creates two accounts, forty
  * contacts for the main account in three contact groups and two conference groups, twelve ended
  * conferences with their charges and recordings, two booked conferences and eight SMS charges.
- * Contacts are referred to everywhere by their index in kContacts, and seedAddressBook keeps the
- * repository numbers in that same order. Times are placed relative to the current day through
- * atDay, so the history lies just before the moment of seeding.
+ * Conferences and groups pick their contacts by block and position within it, the SMS charges by
+ * plain index in kContacts; seedAddressBook keeps the repository numbers in the order of that
+ * table. The tables are checked while compiling, so an impossible entry stops the build. Times are
+ * placed relative to the current day through atDay, so the history lies just before the moment of
+ * seeding.
  */
 #include "DemoData.h"
 
@@ -18,6 +20,9 @@
 #include "store/GroupRepository.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace cvservice {
 
@@ -33,8 +38,8 @@
     int sex;
 };
 
-// Order matters: kPast, the bookings, the messages and the group ranges in seedAddressBook all
-// refer to contacts by their index in this table.
+// Order matters: the contact blocks below divide this table into runs, and the messages in
+// seedMessages refer to contacts by their index in it.
 constexpr std::array<DemoContact, 40> kContacts { {
     { "王芳", "13911110001", 2 },
     { "李娜", "13911110002", 2 },
@@ -78,32 +83,174 @@
     { "吕薇", "13744440040", 2 },
 } };
 
+// A run of neighbouring kContacts entries that belong together. Its contacts are picked by their
+// position in the run, counted from 0.
+struct ContactBlock {
+    int first;
+    int count;
+
+    // The kContacts index just behind the block, where the next one starts.
+    constexpr int end() const { return first + count; }
+
+    // The kContacts index of a position. In a constexpr table the throw is a compile error.
+    constexpr int indexOf(int position) const
+    {
+        if (position < 0 || position >= count)
+            throw std::out_of_range("demo contact position outside its block");
+        return first + position;
+    }
+};
+
+constexpr ContactBlock kFamily { 0, 10 };
+constexpr ContactBlock kColleagues { kFamily.end(), 10 };
+constexpr ContactBlock kCustomers { kColleagues.end(), 10 };
+constexpr ContactBlock kUngrouped { kCustomers.end(), 10 };
+static_assert(static_cast<std::size_t>(kUngrouped.end()) == kContacts.size(), "the blocks must cover kContacts");
+
+// The contacts of one conference or conference group, held as kContacts indexes in the order given.
+// As with ContactBlock::indexOf, a faulty list in a constexpr table does not compile.
+class MemberList {
+public:
+    constexpr MemberList(const ContactBlock& block, std::initializer_list<int> positions) { append(block, positions); }
+
+    // A copy of this list with contacts of a further block at its end.
+    constexpr MemberList with(const ContactBlock& block, std::initializer_list<int> positions) const
+    {
+        MemberList longer = *this;
+        longer.append(block, positions);
+        return longer;
+    }
+
+    constexpr const int* begin() const { return m_indexes.data(); }
+    constexpr const int* end() const { return m_indexes.data() + m_size; }
+    constexpr int size() const { return static_cast<int>(m_size); }
+
+private:
+    constexpr void append(const ContactBlock& block, std::initializer_list<int> positions)
+    {
+        for (int position : positions) {
+            const int index = block.indexOf(position);
+            for (int present : *this) {
+                if (present == index)
+                    throw std::invalid_argument("demo contact listed twice");
+            }
+            if (m_size == m_indexes.size())
+                throw std::length_error("too many demo contacts in one list");
+            m_indexes[m_size++] = index;
+        }
+    }
+
+    std::array<int, 8> m_indexes {};
+    std::size_t m_size = 0;
+};
+
 // An ended conference placed daysAgo days before today, at hour:minute.
 struct DemoPast {
     int daysAgo;
     int hour;
     int minute;
     const char* title;
-    std::array<int, 5> members; // indexes into kContacts, -1 = none
+    MemberList members;
     int minutes; // how long it ran
     bool recorded;
 };
 
-// Twelve entries over roughly eight weeks; unused trailing member slots hold -1.
+// Twelve entries over roughly eight weeks.
 constexpr std::array<DemoPast, 12> kPast { {
-    { 2, 9, 30, "周一例会", { 10, 11, 12, 13, 14 }, 35, true },
-    { 5, 15, 0, "产品评审", { 10, 12, 15, -1, -1 }, 50, false },
-    { 9, 9, 30, "周一例会", { 10, 11, 12, 13, 14 }, 28, true },
-    { 12, 20, 0, "家庭聚会安排", { 0, 1, 2, -1, -1 }, 18, false },
-    { 16, 9, 30, "周一例会", { 10, 11, 12, 13, 14 }, 41, false },
-    { 20, 14, 0, "客户需求沟通", { 20, 21, 22, -1, -1 }, 62, true },
-    { 23, 9, 30, "周一例会", { 10, 11, 13, 14, -1 }, 30, false },
-    { 28, 16, 30, "项目启动会", { 10, 15, 16, 17, 18 }, 75, true },
-    { 33, 10, 0, "供应商报价", { 23, 24, -1, -1, -1 }, 22, false },
-    { 40, 19, 30, "同学聚会", { 30, 31, 32, 33, -1 }, 45, false },
-    { 47, 9, 30, "季度总结", { 10, 11, 12, 15, 16 }, 90, true },
-    { 55, 11, 0, "合同确认", { 20, 25, -1, -1, -1 }, 15, false },
+    { 2, 9, 30, "周一例会", { kColleagues, { 0, 1, 2, 3, 4 } }, 35, true },
+    { 5, 15, 0, "产品评审", { kColleagues, { 0, 2, 5 } }, 50, false },
+    { 9, 9, 30, "周一例会", { kColleagues, { 0, 1, 2, 3, 4 } }, 28, true },
+    { 12, 20, 0, "家庭聚会安排", { kFamily, { 0, 1, 2 } }, 18, false },
+    { 16, 9, 30, "周一例会", { kColleagues, { 0, 1, 2, 3, 4 } }, 41, false },
+    { 20, 14, 0, "客户需求沟通", { kCustomers, { 0, 1, 2 } }, 62, true },
+    { 23, 9, 30, "周一例会", { kColleagues, { 0, 1, 3, 4 } }, 30, false },
+    { 28, 16, 30, "项目启动会", { kColleagues, { 0, 5, 6, 7, 8 } }, 75, true },
+    { 33, 10, 0, "供应商报价", { kCustomers, { 3, 4 } }, 22, false },
+    { 40, 19, 30, "同学聚会", { kUngrouped, { 0, 1, 2, 3 } }, 45, false },
+    { 47, 9, 30, "季度总结", { kColleagues, { 0, 1, 2, 5, 6 } }, 90, true },
+    { 55, 11, 0, "合同确认", { kCustomers, { 0, 5 } }, 15, false },
 } };
+
+// A booked conference placed days days after today, at hour:minute.
+struct DemoBooking {
+    int days;
+    int hour;
+    int minute;
+    const char* title;
+    MemberList members;
+};
+
+constexpr std::array<DemoBooking, 2> kBookings { {
+    { 1, 10, 0, "周例会", { kColleagues, { 0, 1, 2, 3 } } },
+    { 3, 14, 30, "客户回访", { kCustomers, { 0, 1, 2 } } },
+} };
+
+// A contact group takes a whole block; kUngrouped has no group.
+struct DemoContactGroup {
+    const char* name;
+    ContactBlock block;
+};
+
+constexpr std::array<DemoContactGroup, 3> kContactGroups { {
+    { "家人", kFamily },
+    { "同事", kColleagues },
+    { "客户", kCustomers },
+} };
+
+struct DemoConferenceGroup {
+    const char* name;
+    MemberList members;
+};
+
+constexpr std::array<DemoConferenceGroup, 2> kConferenceGroups { {
+    { "周例会", { kColleagues, { 0, 1, 2, 3, 4 } } },
+    { "项目组", MemberList(kColleagues, { 0, 5, 6, 7, 8 }).with(kCustomers, { 0 }) },
+} };
+
+// An SMS charge of daysAgo days before today.
+struct DemoSms {
+    int daysAgo;
+    int contact; // index into kContacts
+    const char* text;
+};
+
+constexpr bool isTimeOfDay(int hour, int minute)
+{
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Whether every past conference is over by the midnight that begins the day of seeding.
+constexpr bool pastHasEnded()
+{
+    for (const DemoPast& past : kPast) {
+        if (past.daysAgo < 1 || !isTimeOfDay(past.hour, past.minute) || past.minutes < 1)
+            return false;
+        if (past.hour * 60 + past.minute + past.minutes > past.daysAgo * 24 * 60)
+            return false;
+    }
+    return true;
+}
+static_assert(pastHasEnded(), "a past demo conference must be over before the day of seeding");
+
+constexpr bool bookingsAreAhead()
+{
+    for (const DemoBooking& b : kBookings) {
+        if (b.days < 1 || !isTimeOfDay(b.hour, b.minute))
+            return false;
+    }
+    return true;
+}
+static_assert(bookingsAreAhead(), "a demo booking must lie after the day of seeding");
+
+// Whether every message goes to a contact of kContacts on a day before the seeding.
+template <std::size_t N> constexpr bool messagesAreValid(const DemoSms (&messages)[N])
+{
+    for (const DemoSms& m : messages) {
+        if (m.daysAgo < 1 || m.contact < 0 || static_cast<std::size_t>(m.contact) >= kContacts.size())
+            return false;
+    }
+    return true;
+}
 
 std::time_t atDay(int daysFromToday, int hour, int minute)
 {
@@ -121,27 +268,20 @@
     return std::mktime(&tm);
 }
 
-// Joins the demo contacts at the given indexes (-1 = none) into the conference's
-// phone and name lists; returns how many there are.
-template <std::size_t N> int addMembers(Conference& c, const std::array<int, N>& indexes)
-{
-    // Members are counted as they are added, so skipped -1 slots leave no empty entries between
-    // commas: {0, 1, -1} gives two phones joined by one comma.
-    int count = 0;
-    for (int index : indexes) {
-        if (index < 0)
-            continue;
+// Joins the listed demo contacts into the phone and name lists of a conference that has no members
+// yet, and sets its member count.
+void addMembers(Conference& c, const MemberList& members)
+{
+    for (int index : members) {
         const DemoContact& member = kContacts[static_cast<std::size_t>(index)];
-        if (count > 0) {
+        if (!c.meetphone.empty()) {
             c.meetphone += ',';
             c.meetphoneaddress += ',';
         }
         c.meetphone += member.phone;
         c.meetphoneaddress += member.name;
-        ++count;
-    }
-    c.members = count;
-    return count;
+    }
+    c.members = members.size();
 }
 
 } // namespace
@@ -231,22 +371,18 @@
         // kContacts[i].
         numbers.push_back(m_contacts.add(contact));
     }
-    // Contacts 0-9 family, 10-19 colleagues, 20-29 customers; 30-39 stay ungrouped.
-    const char* groupNames[] = { "家人", "同事", "客户" };
-    for (int g = 0; g < 3; ++g) {
-        const std::int64_t id = m_contactGroups.add(kAccount, groupNames[g]).value();
-        // Group g takes contacts g*10 to g*10+9, so group 1 (同事) gets contacts 10 to 19.
-        for (int i = g * 10; i < g * 10 + 10; ++i)
+    for (const DemoContactGroup& group : kContactGroups) {
+        const std::int64_t id = m_contactGroups.add(kAccount, group.name).value();
+        for (int i = group.block.first; i < group.block.end(); ++i)
             m_contactGroups.addMember(id, numbers[static_cast<std::size_t>(i)]);
     }
     // Conference groups live in their own repository, with their members drawn from the same
     // contact numbers.
-    const std::int64_t weekly = m_confGroups.add(kAccount, "周例会").value();
-    for (int i : { 10, 11, 12, 13, 14 })
-        m_confGroups.addMember(weekly, numbers[static_cast<std::size_t>(i)]);
-    const std::int64_t project = m_confGroups.add(kAccount, "项目组").value();
-    for (int i : { 10, 15, 16, 17, 18, 20 })
-        m_confGroups.addMember(project, numbers[static_cast<std::size_t>(i)]);
+    for (const DemoConferenceGroup& group : kConferenceGroups) {
+        const std::int64_t id = m_confGroups.add(kAccount, group.name).value();
+        for (int i : group.members)
+            m_confGroups.addMember(id, numbers[static_cast<std::size_t>(i)]);
+    }
 }
 
 void DemoData::seedConferences()
@@ -260,7 +396,7 @@
         c.title = past.title;
         c.meettime = timetext::format(start);
         c.meetcall = kAccount;
-        const int count = addMembers(c, past.members);
+        addMembers(c, past.members);
         c.recflag = past.recorded ? 1 : 0;
         c.autodial = 1;
         c.state = ConferenceState::Ended;
@@ -271,25 +407,14 @@
         // Billed minutes are the duration times one more than the member count, at
         // ConferenceRunner's per-minute rate: 35 minutes with 5 members gives 35 × 6 = 210 minutes
         // and a charge of 210 × 15 = 3150.
-        const int minutes = past.minutes * (count + 1);
+        const int minutes = past.minutes * (c.members + 1);
         m_charges.addConferenceCharge({ c.id, kAccount, c.meetcall, c.meettime, c.endtime, minutes,
             static_cast<std::int64_t>(minutes) * ConferenceRunner::kRatePerMinute });
         if (past.recorded)
             m_charges.addRecording({ c.id, kAccount, c.meetcall, c.meettime, c.title, past.minutes * 60 });
     }
 
-    struct Booking {
-        int days;
-        int hour;
-        int minute;
-        const char* title;
-        std::array<int, 4> members;
-    };
-    const Booking bookings[] = {
-        { 1, 10, 0, "周例会", { 10, 11, 12, 13 } },
-        { 3, 14, 30, "客户回访", { 20, 21, 22, -1 } },
-    };
-    for (const Booking& b : bookings) {
+    for (const DemoBooking& b : kBookings) {
         const std::time_t when = atDay(b.days, b.hour, b.minute);
         Conference c;
         // Bookings get ids stamped with the seeding time, not their future meeting time.
@@ -311,12 +436,7 @@
 
 void DemoData::seedMessages()
 {
-    struct DemoSms {
-        int daysAgo;
-        int contact;
-        const char* text;
-    };
-    const DemoSms messages[] = {
+    static constexpr DemoSms messages[] = {
         { 3, 10, "明早九点半例会，请准时参加。[张明]" },
         { 3, 11, "明早九点半例会，请准时参加。[张明]" },
         { 3, 12, "明早九点半例会，请准时参加。[张明]" },
@@ -326,6 +446,7 @@
         { 27, 15, "项目启动会改到下午四点半。[张明]" },
         { 46, 16, "季度总结请提前准备材料。[张明]" },
     };
+    static_assert(messagesAreValid(messages), "a demo message needs a known contact and a day before the seeding");
     for (const DemoSms& m : messages) {
         // Each message is dated 18:00 on its day and costs 10, the same amount as
         // ConferenceRunner::kNoticePrice but written out here.
